The file mapping tests show that one view keeps its file in use, but not that a mapping without views does, or that a remaining view does after another is unmapped. Please cover both, including that views made after the file is shortened still show the original bytes. A platform that lets a writer in too early would otherwise go unnoticed.

MapWhole closes the mapping and the file handle just before it returns the view. A test built on it therefore starts with a single view as the only holder of the file. The contract in plat_file.h is wider: the mapping and its views keep the file's bytes and its sharing until the last view is unmapped and the mapping is closed. That leaves two states MapWhole cannot produce: a mapping with no view yet, and two views of which one has gone.

The gap matters because the sharing claim could be attached to the wrong object. Suppose the platform dropped the claim when the file handle closes and no view exists. MapWhole would not reveal it, since its view is already there when CloseHandle(f) runs. Likewise, suppose the first UnmapViewOfFile released the claim for all views. With a single view, that is the same as correct behaviour. In both cases a writer would get in while a reader still depends on the file.

I add a separate test instead of giving MapWhole more parameters, because its purpose is to keep only the view, and the new case needs the mapping handle to stay open for a while. The same writer question comes up three times, so a small helper, WriterError, asks it. It opens kFile for writing, shares reading and writing, and returns either the last error or NO_ERROR after closing the handle. Since the writer shares both, a refusal comes from the reader's FILE_SHARE_READ, which does not admit writing. Returning the code instead of a bool means that a missing file, for example, cannot pass for a sharing refusal.

The order of steps decides what each check proves. The file handle closes first, so the first refusal can only come from the mapping. The file is then shortened through PutFile, which writes to the host directly and is not subject to the sharing rules. The header says the mapping takes the bytes when it is made, so views made afterwards must still show the old content. The mapping closes before head is unmapped, which leaves tail as the only holder at the second refusal. I put the views at offsets 0 and 65536 so that the test does not depend on what address a second view of the same range gets.

With 70000 bytes of content, tail covers 70000 - 65536 = 4464 bytes, and these are compared after head has gone. On a correct platform WriterError gives 32, ERROR_SHARING_VIOLATION, with only the mapping open, 32 again with only tail left, and 0 once tail is unmapped. If the claim ended with the file handle, the first value would be 0 and the new test would fail, while a test that starts from MapWhole's view could still pass. The final 0 matters as well, because it catches a claim that is never released.

@@ -42,6 +42,17 @@
     return p;
 }
 
+// The error a writer gets that opens the file now, or NO_ERROR when it is let in. It shares reading
+// and writing itself, so only a reader that does not share writing can refuse it.
+DWORD WriterError()
+{
+    HANDLE w = OpenFile(kFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (w == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    EXPECT_TRUE(CloseHandle(w));
+    return NO_ERROR;
+}
+
 TEST(FileMap, ViewOutlivesTheHandles)
 {
     TestMachine m;
@@ -77,6 +88,34 @@
     HANDLE w = OpenFile(kFile, GENERIC_WRITE, 0, OPEN_EXISTING);
     EXPECT_NE(w, INVALID_HANDLE_VALUE) << "the last view gone, the file is free";
     CloseHandle(w);
+}
+
+TEST(FileMap, MappingAndEachViewHoldTheFile)
+{
+    TestMachine m;
+    const std::string content = Pattern(70000);
+    PutFile(kFile, content);
+    HANDLE f = OpenFile(kFile, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    HANDLE map = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(CloseHandle(f));
+    EXPECT_EQ(WriterError(), ERROR_SHARING_VIOLATION) << "a mapping without views";
+
+    // The mapping took the bytes when it was made, so views made only now still show them.
+    PutFile(kFile, "short");
+    const BYTE *head = (const BYTE *)MapViewOfFile(map, FILE_MAP_READ, 0, 0, 100);
+    const BYTE *tail = (const BYTE *)MapViewOfFile(map, FILE_MAP_READ, 0, 65536, 0);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(memcmp(head, content.data(), 100), 0);
+
+    // With the mapping closed and one view gone, the other view is the only holder.
+    EXPECT_TRUE(CloseHandle(map));
+    EXPECT_TRUE(UnmapViewOfFile(head));
+    EXPECT_EQ(WriterError(), ERROR_SHARING_VIOLATION) << "one view is left";
+    EXPECT_EQ(memcmp(tail, content.data() + 65536, content.size() - 65536), 0);
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_EQ(WriterError(), NO_ERROR) << "nothing holds the file";
 }
 
 TEST(FileMap, ViewsAtOffsetsAndPartialMappings)
